The debug drawing tests check an object's axis lines only in part. The rotated-axes case never checks where the green and blue lines start or what colour any axis line ends in. The key-path cases only count the axis vertices, and the out-of-sight label cases ignore lines entirely. Wrongly placed or two-coloured axes could therefore pass. In these cases, check the axis lines at both ends, in position and colour. Also cover two objects sharing a frame, and an object that moves before the next frame. Keep what is checked today.

The overlay stores a line as two consecutive entries in `info->lines.vertices`, each with a position and a colour. An object with its debug switch on hands over three axis lines, so six vertices describe its axes. The tests index that vector directly, and this is where the gaps come from: each case picks a few vertices by hand, and the ones nobody picked are not checked.

The rotated-axes case shows it best. It compares the positions of `v[0]`, `v[1]`, `v[3]` and `v[5]`, and the colours of `v[0]`, `v[2]` and `v[4]`. The start positions of the second and third lines, `v[2]` and `v[4]`, are never compared. Neither are the end colours of the three lines, `v[1]`, `v[3]` and `v[5]`.

Take the green axis of that object as an example. The object sits at (100, 50, 7) and is turned a quarter about z, so the line should run from (100, 50, 7) to (90, 50, 7) in 0xFF00FF00. Suppose it started at the world origin instead. Under the present lines the case still passes, because only the colour of `v[2]` and the position of `v[3]` are read. Once both ends are compared, the x coordinate of the start is wrong by 100 against a tolerance of 1e-4, and the case fails with a message naming the y axis and its start.

The other cases have the same weakness in a stronger form. The key-path loop only looks at vertices from index 6 on, so the axes in front of the path are merely counted. The object with a single key has only its vertex total checked, and six vertices anywhere in space satisfy that. The checks around the edge labels concern the text alone: its x or y, in places its colour, and in one place its measured width.

I could add the missing comparisons next to the existing ones, but that repeats a dozen index expressions per case, and the same kind of omission would soon return. It is better to make a line the unit of checking. A fixture member `ExpectLine` takes a line number, the two end points and one colour, and compares both vertices. On top of it, `ExpectAxes` checks three successive lines of ten units in red, green and blue. These belong in the fixture because they read `info`, and they reuse `ExpectNear`, so the tolerance stays the same.

Most objects in these cases are only translated, so the unit directions passed to `ExpectAxes` default to the world axes, and only turned objects have to spell them out. The number of the first line is a parameter, since a second object's axes do not start at line 0. A third small member, `ExpectOnlyAxes`, also requires exactly six vertices. That fits the objects without a key path, and it keeps the strict total that the single-key case has now.

Bounds need some care. `ExpectLine` asserts that the vector reaches the requested line before it indexes anything. A fatal assertion inside a helper only returns from that helper, so the caller carries on with the next line, but each call guards its own access and none reads past the end. The cases that already assert a total of 6 or 12 vertices keep doing so before the helpers run.

For the key path, the array of six vertices, in which inner points appear twice, becomes a list of four points: the object's place and its three keys. For the child this means (9, 9, 9), (1, 0, 50), (2, 0, 50) and (3, 5, 50). Lines 3, 4 and 5 join neighbouring points, which are the same vertices 6 to 11 with the same expected values and the same colour 0x80FFFFFF as before. The axes at (9, 9, 9) are now checked as well, for both the child and the orphan.

The edge-label cases gain a single statement each. An object out of sight has its label moved to the screen's edge, but its axes should stay at its real position. That is worth pinning down, because a change that moved the drawing position along with the label would be easy to make. The declaration of `DrawDebugInfo` ties only the name to being seen or not, so I expect exactly six vertices at the object's own position in those cases.

One situation has no case of its own yet: several objects in the same frame. `AddLine` is documented to append and `ResetFrame` to empty the lines, so two objects updated one after the other should leave twelve vertices, with the second object's axes starting at line 3. I use one untouched object at (5, 100, 2) and one turned a quarter at (-100, 10, 0), so that swapped or overwritten lines cannot look right by accident. The same case then resets the frame, moves the first object to (-5, 120, 2) and updates it alone. Only its new axes may remain, which would catch stale lines as well as a remembered position.

I considered driving that case through a parent and its child, since updating a parent also updates its children. That would bring in the child's transform composition and animation step, which are a different subject from what reaches the overlay. Two independent objects keep a failure easy to read.

Only the tests change here, so nothing in the program behaves differently. The checks being replaced remain as a subset of the new ones: the positions, colours and totals compared today are still compared with the same values. What is added follows from the overlay's and the object's documented behaviour, namely one colour per line and axis lines starting at the object's position. The failure messages also improve, because they now name the object, the axis and the end of the line.

@@ -65,6 +65,29 @@
     EXPECT_EQ(info->font.text.items.size(), 1u);
     return info->font.text.items.at(0);
   }
+  // Line i of the overlay, two vertices, runs from start to end in one colour.
+  void ExpectLine(size_t i, const D3DXVECTOR3& start, const D3DXVECTOR3& end, D3DCOLOR colour,
+                  const std::string& what) {
+    const auto& v = info->lines.vertices;
+    ASSERT_GE(v.size(), 2 * i + 2) << what;
+    ExpectNear(v[2 * i].position, start, what + " start");
+    ExpectNear(v[2 * i + 1].position, end, what + " end");
+    EXPECT_EQ(v[2 * i].colour, colour) << what << " start";
+    EXPECT_EQ(v[2 * i + 1].colour, colour) << what << " end";
+  }
+  // Three lines from line first on: ten units from p along the unit vectors x (red), y (green)
+  // and z (blue), which are the world's axes unless the object is turned.
+  void ExpectAxes(size_t first, const D3DXVECTOR3& p, const std::string& what, const D3DXVECTOR3& x = {1, 0, 0},
+                  const D3DXVECTOR3& y = {0, 1, 0}, const D3DXVECTOR3& z = {0, 0, 1}) {
+    ExpectLine(first, p, p + 10.f * x, 0xFFFF0000u, what + " x axis");
+    ExpectLine(first + 1, p, p + 10.f * y, 0xFF00FF00u, what + " y axis");
+    ExpectLine(first + 2, p, p + 10.f * z, 0xFF0000FFu, what + " z axis");
+  }
+  // The overlay holds the axes of one unturned object at p and no other line.
+  void ExpectOnlyAxes(const D3DXVECTOR3& p, const std::string& what) {
+    ASSERT_EQ(info->lines.vertices.size(), 6u) << what;
+    ExpectAxes(0, p, what);
+  }
   CDebugInfo* info = nullptr;
   Camera camera{"Camera"};
 };
@@ -87,13 +110,7 @@
   const auto& v = info->lines.vertices;
   ASSERT_EQ(v.size(), 6u);
   const D3DXVECTOR3 p(100, 50, 7);
-  ExpectNear(v[0].position, p, "x start");
-  ExpectNear(v[1].position, p + D3DXVECTOR3(0, 10, 0), "x end");
-  ExpectNear(v[3].position, p + D3DXVECTOR3(-10, 0, 0), "y end");
-  ExpectNear(v[5].position, p + D3DXVECTOR3(0, 0, 10), "z end");
-  EXPECT_EQ(v[0].colour, 0xFFFF0000u);
-  EXPECT_EQ(v[2].colour, 0xFF00FF00u);
-  EXPECT_EQ(v[4].colour, 0xFF0000FFu);
+  ExpectAxes(0, p, "turned", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(DebugDrawing, TheKeyPathRunsThroughEveryKeyUnderTheParent) {
@@ -112,10 +129,10 @@
     const auto& v = info->lines.vertices;
     ASSERT_EQ(v.size(), 12u) << o->m_name;
     const float z = o == &child ? 50.f : 0.f;
-    const D3DXVECTOR3 want[6] = {{9, 9, 9}, {1, 0, z}, {1, 0, z}, {2, 0, z}, {2, 0, z}, {3, 5, z}};
-    for (int i = 0; i < 6; ++i) {
-      ExpectNear(v[6 + i].position, want[i], o->m_name + " path " + std::to_string(i));
-      EXPECT_EQ(v[6 + i].colour, 0x80FFFFFFu);
+    const D3DXVECTOR3 points[4] = {{9, 9, 9}, {1, 0, z}, {2, 0, z}, {3, 5, z}};
+    ExpectAxes(0, points[0], o->m_name);
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectLine(3 + i, points[i], points[i + 1], 0x80FFFFFFu, o->m_name + " path " + std::to_string(i));
     }
   }
   // One key is no path.
@@ -124,7 +141,29 @@
   info->ResetFrame();
   still.SetOutputDebugInfo(true);
   still.Update();
-  EXPECT_EQ(info->lines.vertices.size(), 6u);
+  ExpectOnlyAxes(D3DXVECTOR3(0, 0, 0), "still");
+}
+
+// The objects of one frame share the overlay: the lines of each follow those of the one before.
+TEST_F(DebugDrawing, ObjectsOfOneFrameAddTheirLinesInTurn) {
+  Object first("first"), second("second");
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, static_cast<float>(M_PI / 2));
+  first.m_world = Translation(5, 100, 2);
+  second.m_world = turn * Translation(-100, 10, 0);
+  for (Object* o : {&first, &second}) {
+    o->SetOutputDebugInfo(true);
+    o->Update();
+  }
+  ASSERT_EQ(info->lines.vertices.size(), 12u);
+  ExpectAxes(0, D3DXVECTOR3(5, 100, 2), "first");
+  ExpectAxes(3, D3DXVECTOR3(-100, 10, 0), "second", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+
+  // The next frame holds only the object updated in it, where it is by then.
+  info->ResetFrame();
+  first.m_world = Translation(-5, 120, 2);
+  first.Update();
+  ExpectOnlyAxes(D3DXVECTOR3(-5, 120, 2), "first moved");
 }
 
 TEST_F(DebugDrawing, ASeenObjectIsNamedWhereItIsProjected) {
@@ -165,6 +204,7 @@
     const TextItem& t = OnlyText();
     const float w = info->MeasureText(c.name);
     ASSERT_GT(w, 0.f);
+    ExpectOnlyAxes(c.position, c.name);  // only the label moves to the edge
     EXPECT_EQ(t.x, (c.right ? std::floor(W - w) : 0.f) + 0.5f) << c.name;
     EXPECT_GE(t.y, 0.5f) << c.name;
     EXPECT_EQ(t.colour[0], 1.f) << c.name;
@@ -181,6 +221,7 @@
   const TextItem& t = OnlyText();
   // y clamped to the viewport height, then the text rises by its line height.
   EXPECT_EQ(t.y, 480.f - 43.f + 0.5f);
+  ExpectOnlyAxes(D3DXVECTOR3(100, 10, -60), "low");
 }
 
 // Looking steeply up, an object low on one side still gives a point behind the camera, whose
@@ -205,6 +246,7 @@
     ASSERT_EQ(screen.x < 320, x > 0);
     const float w = info->MeasureText("low_behind");
     EXPECT_EQ(OnlyText().x, (x > 0 ? std::floor(640 - w) : 0.f) + 0.5f) << x;
+    ExpectOnlyAxes(p, "low_behind");
   }
 }
 
